Saving an insertion object can damage the XML tree when the save fails. An active tool whose size axis has no label makes addXML throw. By then the "InsertionObject" element saved earlier is already destroyed, and a half-filled one stands in its place, with point blocks but no SizeAxis and no visibility flags. Such an element still reads back as an active tool, so wrong state can pass for a saved one.

A save that throws should leave the parent's elements as they were, and addTo should leave no half-written blocks behind. Successful saves must produce the same elements as today, and the exception must still reach the caller.

The trouble starts in addXML. It calls ReuseElement for "InsertionObject", which destroys every child of that name and appends an empty one, and only then calls addTo to fill it. From the moment ReuseElement returns, the earlier saved element is gone, whatever happens next. If addTo throws, nothing in addXML reacts, and the unfinished child stays under the parent.

addTo can throw for a reason that a client can easily cause. setSizeAxis stores any number as given, and the interface says that a number other than 0, 1 or 2 makes the save of an active object fail. The failure itself is therefore intended. The defect is the point at which it happens: AddAttributeLabel is called after the AxesPositions, PerpectiveToolPositions and ReperePositions blocks are written, and before the AddBoolean calls.

Take an active tool with mSizeAxis equal to 3, and a parent that already holds a good InsertionObject from an earlier save. Under the present lines the good element is destroyed, a new one gets its three blocks of points, and AddAttributeLabel throws "No label for the value (3)" followed by the label range. The parent is left with an element that has no SizeAxis and none of the four flag children, even if all four flags are true in the object.

That remainder is worse than an empty element, because getFrom decides on mActive by asking whether there is any child element. The half-written one has three children, so it counts as an active tool. Its flags then read as false because their children are missing, and the axis probably keeps whatever value the reading object had before. Nothing in the tree shows that the save broke off.

The simplest step is to write SizeAxis before any child in addTo. It is an attribute, so its position among the calls does not affect the order of the child elements, and the elements come out the same. A bad axis then throws while the element is still without any of the tool's blocks. This helps a direct caller of addTo as well, since that function is public and takes whatever element it is given.

Moving that call is not enough for addXML, because ReuseElement has still destroyed the older element by then. Checking the axis in addXML before ReuseElement would cover this one cause, but it would put knowledge of addTo's contents into addXML, and it would miss any other exception from the writer, such as a failed allocation. I prefer to make the sequence safe whatever throws: add the new element, fill it, and destroy the older ones only when it is complete.

For the failing path I want a small guard object, CAddedElements. It remembers the last child element of a container when it is made. Its destructor destroys every element behind that one, unless keep has been called. A try block with a rethrow would also do in addXML, but addTo needs the same clean-up for several children, and a destructor serves both functions without a second copy of the logic. The original exception passes through unchanged, so its text stays the same for the caller.

In addXML the guard is made before AddElement, so the only thing it can remove is the new InsertionObject. After addTo returns, keep is called, and destroyOlder removes the elements with the same tag that come before the new one. It asks FindElement for the first match and stops when that match is the new child. The new child is always there to be found, because it was just appended to this parent, so the loop ends. The call to keep has to come first, since the guard's remembered element may be one of those that destroyOlder destroys.

In addTo the guard is made after the attribute is written and before addState. If a later call throws, the blocks added so far disappear again and any children that the element had before stay. The SizeAxis attribute may remain in that case. On an element that had no children this does no harm, because getFrom returns early when there is no child element. Within addXML it does not matter at all, since the outer guard destroys the whole element.

With the same example, axis 3 and one good older element, addXML now appends a second InsertionObject, addTo throws at once at AddAttributeLabel, and the outer guard destroys the new element. The parent holds exactly the older element with its contents. With axis 1 and two older elements, the new one is filled completely, both older ones are destroyed, and the parent has one InsertionObject behind its other children. That is the result ReuseElement gives today.

A caller can notice one difference when there was no older element. After a failed save the parent then has no InsertionObject at all, where today it has a half-filled one. getXML requires the element and throws without it. I think this is right, because a missing element is an honest sign of a failed save, but whether any caller goes on to write the tree after such a failure still has to be checked.

The cost is small. The guard walks the existing children once to find the last one, and the parent of this element probably has few of them. For a short time the old and the new element exist together, which needs a little more memory during a save. The guard calls Destroy from a destructor, so it relies on Destroy not throwing, which is probably so, as it only unlinks and deletes nodes.

The tag is now needed in addXML twice and in getXML once, so I give it one constant, kObjectTag. This keeps the name that is written, the name that is cleaned up and the name that is read from drifting apart. The description at the top of the file also has to change, because addXML no longer takes its element by replacing the old one first.

Tests should pin the failing path first: save a good tool, set the axis to 3, save again, and check that the parent still has the first element with its SizeAxis and flags. The same failure on a parent without an InsertionObject should leave none behind, and a direct addTo with axis 3 on an empty element should leave it without children. On the successful path, a parent that starts with two InsertionObject elements and another child should end with that other child followed by a single new element. An inactive tool should still write an element without children and replace an active one.

@@ -1,9 +1,11 @@
 /*
- * Writes the tool to an "InsertionObject" element and reads it back. addXML takes that element
- * from its parent, and addTo fills it only for an active tool. getXML requires the element, and
- * getFrom reads whichever optional children and attribute it finds. The AxesPositions block is
- * written by addState and read by getState through CPairs, a forward cursor over child elements.
- * The write order in addState and the read order in getState must therefore stay the same.
+ * Writes the tool to an "InsertionObject" element and reads it back. addXML adds that element to
+ * its parent and destroys the older ones only when the new one is complete, so that a save that
+ * throws leaves the elements of the parent as they were. addTo fills the element only for an
+ * active tool. getXML requires the element, and getFrom reads whichever optional children and
+ * attribute it finds. The AxesPositions block is written by addState and read by getState through
+ * CPairs, a forward cursor over child elements. The write order in addState and the read order in
+ * getState must therefore stay the same.
  */
 #include "views/CZelInsertionObject.h"
 
@@ -17,9 +19,13 @@
 
 namespace OvZel {
 
+using OrvaneXML::CXMLTag;
 using OrvaneXML::XIXMLElement;
 
 namespace {
+
+// The object's own tag, the same for writing, replacing and reading.
+constexpr CXMLTag kObjectTag("InsertionObject");
 
 // 1 flag D + 1 size + 15 normalised + 15 pixel points + 3 values + 6 values + 1 flag E = 42.
 constexpr std::int32_t kNbPairs = 42;
@@ -93,6 +99,64 @@
     XIXMLElement* mNext;
 };
 
+/// Destroys the elements that were added to a container during its life, unless keep is called.
+///
+/// An exception in the middle of a save thus leaves no half-written elements behind. Elements that
+/// the container had before are not touched.
+class CAddedElements {
+public:
+    explicit CAddedElements(const CZelXMLAdd& out)
+        : mContainer(out.element()), mLast(findLast(mContainer))
+    {
+    }
+    ~CAddedElements()
+    {
+        if (!mKept)
+            destroyAdded();
+    }
+    CAddedElements(const CAddedElements&) = delete;
+    CAddedElements& operator=(const CAddedElements&) = delete;
+
+    // From here on the elements stay, and those from before may be destroyed too.
+    void keep() { mKept = true; }
+
+private:
+    static XIXMLElement* findLast(const XIXMLElement* container)
+    {
+        XIXMLElement* last = nullptr;
+        for (XIXMLElement* child = container->GetFirstElement(); child != nullptr;
+             child = child->GetNextElement())
+            last = child;
+        return last;
+    }
+    // New elements are always appended, so all of them stand behind mLast.
+    void destroyAdded()
+    {
+        XIXMLElement* child =
+            mLast != nullptr ? mLast->GetNextElement() : mContainer->GetFirstElement();
+        while (child != nullptr) {
+            XIXMLElement* next = child->GetNextElement();
+            child->Destroy();
+            child = next;
+        }
+    }
+
+    XIXMLElement* mContainer;
+    XIXMLElement* mLast; // null if the container had no element
+    bool mKept = false;
+};
+
+/// Destroys the children of the tag that stand in front of the newest one, which must be a child
+/// of the same element and have the same tag.
+void destroyOlder(const CZelXMLGet& in, CXMLTag tag, const XIXMLElement* newest)
+{
+    XIXMLElement* older = in.FindElement(tag);
+    while (older != newest) {
+        older->Destroy();
+        older = in.FindElement(tag);
+    }
+}
+
 // The count is taken apart from CPairs because the cursor cannot look ahead.
 std::int32_t countElements(const XIXMLElement* container)
 {
@@ -107,8 +171,14 @@
 
 XIXMLElement* CZelInsertionObject::addXML(CZelXMLIO& io, XIXMLElement* element)
 {
-    XIXMLElement* child = CZelXMLAdd(element).ReuseElement("InsertionObject");
+    const CZelXMLAdd parent(element);
+    CAddedElements added(parent);
+    XIXMLElement* child = parent.AddElement(kObjectTag);
     addTo(io, CZelXMLAdd(child));
+    // Only a complete element replaces what an earlier save or the file had. keep comes first,
+    // because the guard may remember one of the elements that go now.
+    added.keep();
+    destroyOlder(CZelXMLGet(element), kObjectTag, child);
     return child;
 }
 
@@ -116,7 +186,7 @@
 {
     // GetElement throws if the child is missing; per the tests, the caller of getXML reports that
     // and fails.
-    getFrom(io, CZelXMLGet(CZelXMLGet(element).GetElement("InsertionObject")));
+    getFrom(io, CZelXMLGet(CZelXMLGet(element).GetElement(kObjectTag)));
     return true;
 }
 
@@ -125,16 +195,20 @@
     // An inactive tool leaves the element childless, which getFrom reads back as inactive.
     if (!mActive)
         return;
+    // The attribute comes before all children: an axis without a label throws here, and an element
+    // without children does not read back as an active tool.
+    out.AddAttributeLabel("SizeAxis", kSizeAxes, mSizeAxis);
+    CAddedElements added(out);
     addState(CZelXMLAdd(out.AddElement("AxesPositions")));
     addPoints(CZelXMLAdd(out.AddElement("PerpectiveToolPositions")), mPerpectiveToolPositions);
     const CZelXMLAdd repere(out.AddElement("ReperePositions"));
     for (const CZelPoint& point : mReperePositions)
         repere.AddCoord3D("Vector3D", point);
-    out.AddAttributeLabel("SizeAxis", kSizeAxes, mSizeAxis);
     out.AddBoolean("AxesVisibility", mAxesVisibility);
     out.AddBoolean("ModelVisibility", mModelVisibility);
     out.AddBoolean("PerpectiveToolVisibility", mPerspectiveToolVisibility); // (sic)
     out.AddBoolean("YAxeInverted", mYAxeInverted);
+    added.keep();
 }
 
 void CZelInsertionObject::addState(const CZelXMLAdd& out) const
